The test that compares a measurement taken while an output is written with one of the finished file hands the encoder its whole program before the encode starts. `RunningEncode::start` also accepts samples that are still arriving, and the test never exercises that use. A mistake in how the encode or the measurement copes with waiting for samples would go unnoticed. Please have each existing case also run with its samples arriving while the encode is running, held to the same checks as today, and make a failure say which way the samples arrived.

The test makes a `StreamedSamples`, calls `supply(samples)` and only then calls `encode.start(context, supplied)`. `supply` hands over every sample at once and closes the stream. By the time the encoder's thread exists, there is nothing left to wait for. Every read finds its samples or the end of a closed stream, so the part of `StreamedSamples` that exists for a producer and an encoder working at the same time is never used here.

That matters because `RunningEncode` is documented to take samples that may still be arriving. In that use the encoder can catch up with its producer and pause, and the file being measured pauses with it. The measurement then has to keep waiting for the file instead of taking a quiet moment for its end. The present test can say nothing about this, although it is the situation in which measuring during the encode is most delicate.

The checks themselves are already the right ones. `finish_and_measure` has to succeed, `read_while_written()` has to be true, and `expect_measured_as_decoded` has to find the measurement equal to that of the finished file. None of them depends on how the samples reached the encoder, so I want to apply the same three to a second arrival and loosen nothing. The simplest way is to move the encode and its checks into a helper, `expect_measured_while_written`, and call it twice per case with an `Arrival` value.

I considered a separate test with its own loop. It would need the case table, the tone, the tagged source and the context a second time, and the two copies could drift apart. Keeping both arrivals inside the existing loop means that a case added later gets both of them, and the source file is prepared once per case. An enumeration reads better at the call than a bare `bool`, and it keeps the order of the steps in one place: supply before `start`, or append after it.

For the second arrival, `append_in_pieces` runs on the test's own thread. No extra producer thread is needed, because the encode already has a thread of its own and `append` does not wait for the reader. The helper appends 4096 samples at a time, sleeps one millisecond after each piece and finally calls `close()`. The close is essential: without it the encoder would wait for more samples and `finish_and_measure` would not return.

The sleep is there to make real overlap likely. Without it the loop could append everything before the encoder's thread asks for its first sample, and the run would be much like the present one. It is not a synchronisation point, and no check relies on it. If the machine schedules the threads so that the encoder never waits, the test still passes, only with less to show for it. I prefer that to waiting for the output file to reach some size, which would tie the test to the encoder's buffering.

The MP3 case shows the difference in numbers. It has 2 channels at 44100 Hz, and `swept_program` makes two seconds, which gives 176400 samples. Today all 176400 are there and closed before `start`. In the new run the stream is empty and open at `start`, and then 43 pieces of 4096 samples and a last one of 272 arrive, 44 in all, with at least 44 ms of sleeping among them. One channel at 48000 Hz gives 96000 samples, so 23 full pieces and a last one of 1792. Since 4096 is even, a piece never splits a stereo frame. The last, shorter piece is covered by `std::min`, and an empty span would go straight to `close()`.

Both encodes of a case write to the same `out.<ext>`, so the second must not start from the first one's finished file. The `write_file` call that creates the empty output therefore moves into the helper and runs before each encode. The comment about the shared temporary folder should also say that both encodes use that name. The previous encode is over by then, because its `RunningEncode` is local to the helper and `finish_and_measure` has returned.

Lifetimes need some care, because the samples must outlive the `RunningEncode`. In the helper the `StreamedSamples` is declared before the `RunningEncode`, so the encode is destroyed first. This also covers an assertion that leaves the helper early, since the destructor of `RunningEncode` stops the encode and waits for it. A fatal assertion in the helper returns only from the helper, so the other arrival still runs and reports its own result.

Each call gets its own `SCOPED_TRACE` beneath the one with the case's name, so a failure names both the case and the arrival. I do not compare the two measurements with each other. What the test promises is that a measurement agrees with its own finished file, and whether two encodes give identical bytes is a separate question. The comment at the top should state the wider promise, and the new helpers need a few standard headers.

@@ -1,11 +1,17 @@
 // An output measured while its encoder writes it gives the very measurement of the finished
-// file read afterwards.
+// file read afterwards, whether its samples are all there before the encode starts or still
+// arrive while it runs.
 
 #include "running_encode.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,43 @@
   return swept_program(channels, sample_rate, 0.5, 0.1);
 }
 
+// When the samples reach the encoder: all of them before it starts, or piece by piece after.
+enum class Arrival { BeforeStart, WhileEncoding };
+
+// Appends `samples` a piece at a time and closes them. The pause after each piece gives the
+// encoder time to catch up and wait for more; no check depends on whether it does.
+void append_in_pieces(media_io::StreamedSamples& arriving, std::span<const float> samples) {
+  constexpr std::size_t kPieceSamples = 4096;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(kPieceSamples, samples.size());
+    arriving.append(samples.first(count));
+    samples = samples.subspan(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  arriving.close();
+}
+
+// Encodes `samples` into the context's output and checks the measurement taken meanwhile.
+void expect_measured_while_written(const EncodeContext& context, std::span<const float> samples,
+                                   Arrival arrival) {
+  // The output path already exists as an empty file before start, so the encoder begins from an
+  // existing file with nothing in it, whatever an earlier encode left there.
+  test_support::write_file(context.temporary_output_path, "");
+
+  media_io::StreamedSamples arriving;
+  if (arrival == Arrival::BeforeStart) arriving.supply(samples);
+  RunningEncode encode;
+  ASSERT_TRUE(encode.start(context, arriving));
+  if (arrival == Arrival::WhileEncoding) append_in_pieces(arriving, samples);
+  auto while_written = encode.finish_and_measure();
+  ASSERT_THAT(while_written, test_support::IsOk());
+  // Confirms the measurement was taken by the running path, since measure_while_written was set.
+  EXPECT_TRUE(encode.read_while_written());
+  // Checks the running measurement against the file as decoded afterwards from the same
+  // temporary output path.
+  expect_measured_as_decoded(*while_written, context.temporary_output_path);
+}
+
 TEST(MeasureOutputWhileWritten, GivesTheMeasurementOfTheFinishedFile) {
   struct Case {
     const char* name;
@@ -47,7 +90,8 @@
       {"MP3", "mp3", 2, 44100, {192000, "mp3", std::nullopt, false, false}},
   };
   // One temporary folder serves every case, so cases that share an extension reuse the names
-  // source.<ext> and out.<ext>, and tone.wav is made again for each case.
+  // source.<ext> and out.<ext>, and tone.wav is made again for each case. Both encodes of a case
+  // write to its out.<ext>, one after the other.
   const test_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +110,16 @@
     context.source_sample_rate = c.sample_rate;
     context.source_track_info = c.source;
     context.measure_while_written = true;
-    // The output path already exists as an empty file before start, so the encoder begins from an
-    // existing file with nothing in it.
-    test_support::write_file(context.temporary_output_path, "");
-
+    // The same program is encoded once for each way its samples can arrive.
     const std::vector<float> samples = program(c.channels, c.sample_rate);
-    media_io::StreamedSamples supplied;
-    // The whole program is supplied before the encode starts.
-    supplied.supply(samples);
-    RunningEncode encode;
-    ASSERT_TRUE(encode.start(context, supplied));
-    auto while_written = encode.finish_and_measure();
-    ASSERT_THAT(while_written, test_support::IsOk());
-    // Confirms the measurement was taken by the running path, since measure_while_written was set.
-    EXPECT_TRUE(encode.read_while_written());
-    // Checks the running measurement against the file as decoded afterwards from the same
-    // temporary output path.
-    expect_measured_as_decoded(*while_written, context.temporary_output_path);
+    {
+      SCOPED_TRACE("all samples supplied before the start");
+      expect_measured_while_written(context, samples, Arrival::BeforeStart);
+    }
+    {
+      SCOPED_TRACE("samples appended while the encode runs");
+      expect_measured_while_written(context, samples, Arrival::WhileEncoding);
+    }
   }
 }
 
